The rig tests log hit, pre-death and death callbacks with their frame, but leaving the death state is only seen as a flag. Log that exit the same way, so its order and timing are checked, including when death is left early and when other states change.

Make() assigns onHitFrame, onPreDeath and onDeath, and each one pushes its name and the value of frames into events. The exit listener of the death state has no entry there. The death test learns about it through the local bool faceReset, which is false before SetState(RigState::Idle) and true after it. A bool cannot show on which frame the listener ran, where it fell relative to the other callbacks, or whether it ran twice.

I register a listener for "Death" in Make() that pushes an exit entry in the same format. Doing this in the fixture rather than in one test means that an unexpected exit appears in every test that compares events. The rig keeps a list of exit listeners, so the death test's own listener can stay beside the new one, and its two faceReset checks remain as they are. The comparison with pre@2 and death@12 runs before Idle is set, so it should not see the new entry.

In the death test, events now holds pre@2 and death@12 after the state change, because the exit leaves no trace. With the listener in place it holds pre@2, death@12 and exit@20, since 20 frames have passed when Idle is set. Comparing the whole vector also pins down that the exit comes last and is logged once.

Two cases deserve a test of their own. Going from Idle to Run and back must log nothing, because only the death state has a handler. Death must also report its exit when it is left before its clip has played. With a clip of 0.6 s and an event at 0.1 s, entering Death after frame 2 gives pre@4, and setting Idle after frame 5 gives exit@5 with no death entry. I stop there and do not tick further, because whether an abandoned death stays silent afterwards is a separate question that still has to be checked in the rig.

@@ -24,6 +24,7 @@
         rig->onHitFrame = [this] { events.push_back("hit@" + std::to_string(frames)); };
         rig->onPreDeath = [this] { events.push_back("pre@" + std::to_string(frames)); };
         rig->onDeath = [this] { events.push_back("death@" + std::to_string(frames)); };
+        rig->AddStateExitListener("Death", [this] { events.push_back("exit@" + std::to_string(frames)); });
         return rig;
     }
     // The counter goes up before the tick, so a callback in the first frame is logged as 1.
@@ -83,6 +84,26 @@
     EXPECT_FALSE(faceReset);
     rig->SetState(RigState::Idle);
     EXPECT_TRUE(faceReset);
+    // No frame passes between the 20 above and the state change, so the exit is logged as 20.
+    EXPECT_EQ(events, (std::vector<std::string> { "pre@2", "death@12", "exit@20" }));
+}
+
+TEST_F(CharacterRigTest, OnlyLeavingDeathCallsItsExitListener)
+{
+    Make();
+    rig->clips[CharacterRig::DeathClip] = { 0.6f, 0.1f };
+    // Idle and Run have no handler, so changing between them logs nothing.
+    rig->SetState(RigState::Run);
+    Frames(1);
+    rig->SetState(RigState::Idle);
+    Frames(1);
+    EXPECT_TRUE(events.empty());
+    // Death starts after frame 2, so 0.1 s gives pre@4. It is left after frame 5, well before
+    // its 0.6 s are over: the exit comes without a death call.
+    rig->SetState(RigState::Death);
+    Frames(3);
+    rig->SetState(RigState::Idle);
+    EXPECT_EQ(events, (std::vector<std::string> { "pre@4", "exit@5" }));
 }
 
 TEST_F(CharacterRigTest, ViewsAndSlots)
